The font panel's rules treat CSS texts that are not plain numbers as if they were. A loaded line height of "normal" or "12pt" is shown as "normal%" or "12pt%", a letter spacing of "normal" is written as "normalpx", and a weight of "inherit" or "450.5" shows the bold button down. Keywords, functions and lengths with their own unit should be shown and written as they stand. Bold should mean a word containing "bold" or a number from 600 on, with or without "!important". Plain numbers in line heights, letter spacings and indents must keep today's results.

The three rules share one weakness: each takes a text it does not recognise for a number without its sign or unit. `LineHeightShown` looks for "px", "em" and "%", and whatever holds none of them goes on to `ParseFloat`. `FontTextCss` hands the letter spacing and the indent to `AddPxUnit`, which leaves alone only texts with "px", "pt", "em" or "%", and the word "auto". `WeightIsBold` knows "normal" and "lighter", and counts any other text that `ParseInt` rejects as bold.

The line height "normal" shows the effect. It contains none of the three marks, `ParseFloat` returns its default of -1, the test for a factor from 0 up to 10 fails, and the last return gives "normal%". The same path turns "12pt" into "12pt%". Neither result is valid CSS. The panel puts this text into its line height control, so an invalid value probably finds its way back into the style sheet as well.

The declarations have the same fault on the way out. "normal" is the CSS initial value of letter-spacing, yet `AddPxUnit` gives "normalpx", and an indent of "2vw" becomes "2vwpx". A browser discards such a declaration, so the user's setting silently has no effect. Both texts come straight from the panel's controls, so whatever those controls let a user type arrives here.

For weights the default of -1 is the trouble, because `number < 0` is read as bold. "inherit" says nothing about boldness, but it shows the button down. So does "normal !important", because it is not equal to "normal". Even "450.5" counts as bold: `ParseInt` only accepts text that converts whole, so the fraction makes it return -1.

I could extend the searches with more units and keywords, but CSS has many units and keeps gaining them, and functions such as "var(--gap)" fit no list. The opposite question is easier to answer: is the text written only with the characters of a number? A helper `IsBareNumber` answers it by looking for any character outside digits, signs, point, comma, blank and the exponent letter. "em" and "rem" are still recognised as units because of their "m", and "px" and "%" also fall outside the set. Every text that leaves `LineHeightShown` early today therefore still does.

I also considered using a successful `ParseFloat` as the test. That is stricter than I want, because a text like "1,234.5" gives the default and would lose the "%" it gets today. Judging by characters keeps such malformed numbers on their present path: the factor is -1 and the result is still "1,234.5%". A line height of blanks only also stays where it is now. The aim is to stop damaging valid texts, not to repair invalid ones.

With the helper, `LineHeightShown("normal")` returns "normal" and `LineHeightShown("12pt")` returns "12pt", while "120%%" still becomes "120%" through the same `ReplaceAll`. Bare numbers reach the unchanged factor rule, so "1.5" gives "150%", "2" gives "200%" and "120" gives "120%". On the writing side, "2" still becomes "2px" through `AddPxUnit`, whereas "normal" and "2vw" are written as they are.

Weights need a little more care, because simply treating unknown words as not bold would lose "bold !important", which is bold today only through the fallback. I cut the text at the first "!" before judging it. After that, a word is bold when it contains "bold", which covers "bold" and "bolder" and keeps a name like "semibold" on the bold side. "inherit", "initial" and "normal" come out plain. A word such as "heavy", which counts as bold today, becomes plain too; it is not a CSS weight, so I accept that.

Numeric weights go through `ParseFloat` with a default of 0 and are compared with 600. "450.5" is then plain and "650.5" bold, and "600" and "700" stay bold. Negative weights and malformed numbers, which the -1 test counts as bold now, become plain. That agrees with the rule that numbers from 600 on are bold, and it no longer lets a parsing failure decide the state of the button.

In `FontTextCss` I move the check for an empty value and the joining of name and value into `AppendDeclaration`, and the decision about the unit into `LengthCss`. `LengthCss` must return an empty text unchanged, otherwise an unset control could end up with a bare "px". The order of the five declarations stays as it is, and so does the rule that only empty texts are left out, so a decoration of "none" is still written. No signature changes, so the panel's calls compile as before.

Tests should pin down line heights of "normal", "12pt" and "var(--gap)" as unchanged, next to "1.5", "120" and "120%%" for the existing rules. For the declarations, I would check a letter spacing of "normal" and an indent of "2vw", together with "2" giving "2px" and an empty set giving an empty text. For weights, "inherit", "normal !important" and "450.5" must be plain, and "bold !important", "700 !important" and "650.5" must be bold. The existing expectations for "bolder", "BOLD", "lighter" and the empty weight must continue to hold.

@@ -3,6 +3,10 @@
  * declarations. The lists are function-local statics, built on first use and returned by
  * reference, and two of them are derived from the font sizes. A change to the font size list
  * therefore also changes the line height and text indent lists.
+ *
+ * The texts are not always numbers: CSS also has keywords such as "normal", functions such as
+ * "var(--gap)" and many units. Whether a text still needs a "%" or "px" is decided in one place,
+ * IsBareNumber.
  */
 #include "properties/core/panels/font_rules.h"
 
@@ -13,6 +17,31 @@
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm::props {
+
+namespace {
+
+// Whether the text is written with the characters of a number and nothing else: "1.5", "-2",
+// "1e2". Units, keywords and functions all bring other characters, so no list of them is needed;
+// "em" and "rem" are told from an exponent by their "m". The text may still be malformed.
+bool IsBareNumber(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789+-.,eE ";
+  return TrimView(text).find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// A length as a declaration takes it: a bare number gets "px", anything else stays as it is. An
+// empty text stays empty, so that AppendDeclaration leaves it out.
+std::string LengthCss(std::string_view value) {
+  if (value.empty() || !IsBareNumber(value)) return std::string(value);
+  return AddPxUnit(value);
+}
+
+// Appends "name:value;" to the CSS text, or nothing when the value is empty.
+void AppendDeclaration(std::string& css, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  css.append(name).append(":").append(value).append(";");
+}
+
+}  // namespace
 
 const std::vector<std::string>& FontSizeItems() {
   static const std::vector<std::string> items{"8px",  "9px",  "10px", "11px", "12px", "13px", "14px", "16px", "18px",
@@ -69,39 +98,40 @@
 }
 
 std::string LineHeightShown(std::string_view value) {
-  const std::string lower = LowerAscii(value);
-  // Texts with a unit leave here, before the number is parsed; otherwise "2em" could be taken for
-  // a factor.
-  if (value.empty() || lower.find("px") != std::string::npos || lower.find("em") != std::string::npos ||
-      lower.find('%') != std::string::npos)
-    return ReplaceAll(value, "%%", "%");
+  // Lengths ("12pt", "2em"), percents and keywords ("normal") leave here, before the number is
+  // parsed: they already say what they mean, and a "%" after them would make them invalid.
+  if (value.empty() || !IsBareNumber(value)) return ReplaceAll(value, "%%", "%");
   // A unitless line height multiplies the font size; written as it came, a
   // "%" after it would squeeze the lines together.
   const double factor = ParseFloat(value, -1);
   // The limit of 10 separates factors from percents: "2" gives "200%", while "12" stays a percent
   // and gives "12%".
   if (factor >= 0 && factor < 10) return GeneralText(factor * 100) + "%";
+  // Malformed numbers such as "1,234.5" have the factor -1 and end here as well.
   return std::string(value) + "%";
 }
 
 bool WeightIsBold(std::string_view weight) {
-  const std::string w = LowerAscii(TrimView(weight));
-  if (w.empty() || w == "normal" || w == "lighter") return false;
-  // Words do not parse and yield -1, which the next line counts as bold. So "bold" and "bolder"
-  // are bold, as is any other word not listed above, while "500" is not.
-  const int number = ParseInt(w, -1);
-  return number < 0 || number >= 600;
+  // An "!important" says nothing about the weight itself, so the text is cut before it.
+  const std::string w = LowerAscii(TrimView(weight.substr(0, weight.find('!'))));
+  if (w.empty()) return false;
+  // Among the words, those that contain "bold" are bold: "bold", "bolder", "semibold". "normal"
+  // and "lighter" are not, nor are "inherit" and "initial", which name no weight.
+  if (!IsBareNumber(w)) return w.find("bold") != std::string::npos;
+  // Weights may have a fraction, so "450.5" has to parse; malformed numbers yield 0 and are not
+  // bold.
+  return ParseFloat(w, 0) >= 600;
 }
 
 // Only empty texts are left out: a decoration of "none" is still written, as
 // "text-decoration:none;".
 std::string FontTextCss(const FontTextParts& parts) {
   std::string css;
-  if (!parts.letterSpacing.empty()) css += "letter-spacing:" + AddPxUnit(parts.letterSpacing) + ";";
-  if (!parts.indent.empty()) css += "text-indent:" + AddPxUnit(parts.indent) + ";";
-  if (!parts.align.empty()) css += "text-align:" + parts.align + ";";
-  if (!parts.transform.empty()) css += "text-transform:" + parts.transform + ";";
-  if (!parts.decoration.empty()) css += "text-decoration:" + parts.decoration + ";";
+  AppendDeclaration(css, "letter-spacing", LengthCss(parts.letterSpacing));
+  AppendDeclaration(css, "text-indent", LengthCss(parts.indent));
+  AppendDeclaration(css, "text-align", parts.align);
+  AppendDeclaration(css, "text-transform", parts.transform);
+  AppendDeclaration(css, "text-decoration", parts.decoration);
   return css;
 }
 
